The score table tests read back cells and totals, but not the points that each recorded round keeps in its row. A book that stored wrong points there would still pass. The headings are also only tested with one set of seat names, so nothing shows that they belong to a game's first round. Please have the tests check each row's points, check that they add up to the running totals, and check which round's names become the headings. A spring without a bomb and a losing landlord in seat 2 should be covered too.

The comment at the top says how the work is split today. The points tests hand an outcome to RoundPoints without a book, and the table tests pass outcomes to Record and read back cells and totals. Between the two lies a piece of data that neither group reads, the Points of a ScoreRow. The ScoreBook header says that these points stay in the row for traces and checks, so they are part of what the book promises.

The gap matters because the grid cannot reveal a mistake there. Columns 1 to 3 show running totals, not the round's points. Suppose Record put the new totals into Points by accident. In RowsHoldRunningTotals the second round would then store 9, 9 and -18 where it should store 12, 12 and -24. Every cell would still read correctly, and Total(2) would still be 12, so the present checks would pass.

The most direct remedy is to state the expected points of the three rounds next to the grid and compare them through Row(n). They are -3, -3, 6 for the first round, 12, 12, -24 for the second and -6, 3, 3 for the third. Adding the columns gives 3, 12 and -15, which are the totals of the last grid row. The literals therefore agree with the numbers that the test already trusts.

Literals alone say little about how rows relate to one another, so I also want a small helper, ExpectRowsAddUp. It walks rows 1 to RecordCount, sums their Points and expects each row's Totals to equal the sum so far. At the end it expects Total(seat) to match that sum for all three seats. This states the meaning of the two arrays once, and the table tests can share it.

The helper has one condition that I should write into its comment. NewGame clears the rows but leaves the totals until the next Record, so an empty table may still have totals from the previous game. With no rows the helper's sum is zero, and comparing it with Total would fail for correct behaviour. I therefore call it only after at least one round of the current game is recorded.

For single rounds, the parameterized cases are already a good source of expected points. A second TEST_P can record the case's outcome in a fresh ScoreBook and expect LastRow().Points to equal the case's Points. That ties Record to the same numbers as RoundPoints. I prefer this to calling RoundPoints again inside the table test, because then an error in the calculation would appear on both sides of the comparison. The opening comment has to change, since the points tests then use a book as well.

The Wraps case goes through this new test too, so I checked the arithmetic in the helper. Its points are INT_MIN, 1 << 30 and 1 << 30, and the fresh book has one row. Each sum starts at zero and receives one value, so no addition leaves the int range. I do not record several such rounds in one book, because the header promises 32-bit behaviour for a round's points, while totals that pass the limit are a question I leave aside.

Two more cases make the points table sharper. SpringWithBomb has a multiple of 2 and a spring, so its 24 mixes both doublings. A spring with a multiple of 1 isolates the spring: each farmer pays 3 * 2 = 6 and the landlord in seat 3 gets 12. In the neighbouring cases the landlord sits in seat 1 or seat 3, so I also add a landlord in seat 2 who loses at a multiple of 2. That gives 6, -12, 6. Both cases run through the new recording test as well.

The headings are the other weak spot. The header says that the first row of a game takes the seat names as the headings of columns 1 to 3. The calls to Record in the present table tests pass kNames, so a book that replaced its headings on every round would give the same text as a correct one. A second set of names is needed to tell them apart.

The new test records a round with kNames and then a round of the same game with 甲, 乙 and 丙. Column 1 of row 0 must still read 乐乐 after the second round. A book that took the names each time would show 甲 there and fail. After NewGame and another Record with the other names, column 1 must read 甲, which also catches a book that never refreshes its headings. I do not read the headings between NewGame and that Record, because the header does not say what they are at that point.

The comparison of headings happens three times in that test, so it goes into ExpectHeadings, which takes a short text naming the moment. Without it, a failure message would give the seat but not which of the three checks failed. The loop runs over seats 1 to 3 only, because entry 0 of a SeatNameList is unused and should not take part in the comparison.

In NewGameStartsAFreshTable only seat 3 is checked after NewGame, with 24. The round is a spring at a multiple of 2, so seats 1 and 2 must each hold -12, and I check those as well. After the new game's first round, the row's Points must be 3, 3, -6, the same as its Totals, because nothing is carried over. All of these expectations follow from the header's contract and the existing numbers, so the scoring code should need no change. The existing checks all stay as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how a finished round turns into points and how rounds add up in the score table. The
-// points tests hand an outcome straight to RoundPoints without a book, while the table tests pass
-// outcomes to Record and read back cells and totals. Totals run on from round to round, so the
+// points tests hand an outcome straight to RoundPoints, and also record it in a fresh book to find
+// the same points in its row. The table tests pass outcomes to Record and read back cells, the
+// points and totals of the rows, and the headings. Totals run on from round to round, so the
 // order of the Record calls decides the expected rows. The names begin with an empty entry so that
 // seats 1 to 3 index them directly.
 const SeatNameList kNames{"", "乐乐", "笨笨", "玩家"};
@@ -27,6 +28,25 @@
   outcome.OnlyLandPlayed = spring;
   outcome.LandlordName = kNames[landSeat];
   return outcome;
+}
+
+// Every row's totals are the sum of the points up to and including that row, and the book's own
+// totals are those of the last row. Needs at least one recorded round: after NewGame the old totals
+// outlive their rows.
+void ExpectRowsAddUp(const ScoreBook& book) {
+  std::array<int, 3> sum{};
+  for (int n = 1; n <= book.RecordCount(); ++n) {
+    const ScoreRow& row = book.Row(n);
+    for (int seat = 1; seat <= kScoreSeats; ++seat) sum[seat - 1] += row.Points[seat - 1];
+    EXPECT_EQ(row.Totals, sum) << "round " << n;
+  }
+  for (int seat = 1; seat <= kScoreSeats; ++seat)
+    EXPECT_EQ(book.Total(seat), sum[seat - 1]) << "seat " << seat;
+}
+
+void ExpectHeadings(const ScoreBook& book, const SeatNameList& names, const char* when) {
+  for (int seat = 1; seat <= kScoreSeats; ++seat)
+    EXPECT_EQ(book.CellText(0, seat), names[seat]) << when << ", seat " << seat;
 }
 
 struct PointsCase {
@@ -52,6 +72,15 @@
   EXPECT_EQ(points[0] + points[1] + points[2], 0);
 }
 
+TEST_P(RoundPointsTest, RecordKeepsThePointsInTheRow) {
+  const PointsCase& round = GetParam();
+  ScoreBook book;
+  book.Record(round.Round, kNames);
+  ASSERT_EQ(book.RecordCount(), 1);
+  EXPECT_EQ(book.LastRow().Points, round.Points);
+  ExpectRowsAddUp(book);
+}
+
 // A farmer's share is 3 times the multiple, doubled for a spring: SpringWithBomb gives 3 * 2 * 2 =
 // 12, and the landlord gets 24.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +90,8 @@
                       PointsCase{"FarmerPartnerWins", Outcome(2, 3, 1, 0, false), {3, 3, -6}},
                       PointsCase{"SpringWithBomb", Outcome(1, 1, 2, 1, true), {24, -12, -12}},
                       PointsCase{"BombAndRocket", Outcome(3, 1, 4, 2, false), {-24, 12, 12}},
+                      PointsCase{"SpringWithoutBomb", Outcome(3, 3, 1, 0, true), {-6, -6, 12}},
+                      PointsCase{"MiddleLandlordLoses", Outcome(1, 2, 2, 1, false), {6, -12, 6}},
                       // Stakes beyond 32 bits wrap as the game's integers do.
                       PointsCase{"Wraps", Outcome(1, 1, 1 << 29, 29, true), {INT_MIN, 1 << 30, 1 << 30}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
@@ -84,6 +115,15 @@
     for (int column = 0; column < kScoreColumns; ++column)
       EXPECT_EQ(book.CellText(row, column), grid[row][column]) << row << "," << column;
   EXPECT_EQ(book.Total(2), 12);
+
+  // The cells show totals only, so the points of each round are read from the rows.
+  const std::vector<std::array<int, 3>> points{
+      {-3, -3, 6},
+      {12, 12, -24},
+      {-6, 3, 3},
+  };
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(book.Row(n).Points, points[n - 1]) << "round " << n;
+  ExpectRowsAddUp(book);
 }
 
 // New game empties the table; the old totals go only when the new game's first round is recorded.
@@ -92,6 +132,8 @@
   book.Record(Outcome(3, 3, 2, 1, true), kNames);
   book.NewGame();
   EXPECT_EQ(book.RecordCount(), 0);
+  EXPECT_EQ(book.Total(1), -12);
+  EXPECT_EQ(book.Total(2), -12);
   EXPECT_EQ(book.Total(3), 24);
 
   book.Record(Outcome(1, 3, 1, 0, false), kNames);
@@ -99,6 +141,25 @@
   EXPECT_EQ(book.CellText(1, 0), "第1局");
   // Had the old totals been carried on, seat 3 would show 24 - 6 = 18.
   EXPECT_EQ(book.LastRow().Totals, (std::array<int, 3>{3, 3, -6}));
+  EXPECT_EQ(book.LastRow().Points, (std::array<int, 3>{3, 3, -6}));
+  ExpectRowsAddUp(book);
+}
+
+// The headings are the seat names of a game's first round: other names passed with a later round
+// leave them alone, and the next game takes its own.
+TEST(ScoreBookTest, HeadingsComeFromTheFirstRoundOfAGame) {
+  const SeatNameList otherNames{"", "甲", "乙", "丙"};
+  ScoreBook book;
+  book.Record(Outcome(3, 3, 1, 0, false), kNames);
+  ExpectHeadings(book, kNames, "first round");
+  book.Record(Outcome(1, 3, 1, 0, false), otherNames);
+  ExpectHeadings(book, kNames, "second round");
+  ExpectRowsAddUp(book);
+
+  book.NewGame();
+  book.Record(Outcome(2, 2, 1, 0, false), otherNames);
+  ExpectHeadings(book, otherNames, "next game");
+  ExpectRowsAddUp(book);
 }
 
 }  // namespace
